The avatar grid benchmark scrolls only downwards, while covers are arriving. Nothing measures the way back, when the user returns to the first avatars and their covers are already in the picture cache. A grid that stalls there, leaves tiles missing at the top, or downloads kept covers a second time still passes. Measure the scroll back to the top in every run, with the same limit over the idle loop as the way down. Also fail the benchmark when a tile in view is missing at the end, or when a kept cover is asked for again. The existing figures and checks stay as they are.

The scrolling part of each run moves the vertical bar by 60 pixels every 16 ms. It stops when `served()` reaches `kCoversWanted` or the bar reaches its maximum. It then waits for the cache to have nothing busy or waiting, settles for 300 ms, and records the longest turn and the idle gap. After the summary line is printed, `grid.reset()` destroys the grid. The view therefore never moves upwards, and the benchmark says nothing about returning to tiles the user has already passed.

That return is a different path through the program. The grid keeps only the tiles within a view's height of the shown part, so tiles that scroll further away go and have to be made again. Their covers should then come from `PictureCache`, which keeps one picture per address and serves an equal or smaller box from it. On the way down a tile usually waits for its cover. On the way up it should have the cover at once, so tile making and cover painting probably fall closer together.

The existing checks cannot stand in for this. `strays` counts covers asked for avatars never shown, and an avatar being revisited has been shown by definition. The check that every run served 50 covers sets only a lower bound, so a duplicate download would help it rather than hurt it. The tile check in the report concerns only the first paint and the paint after the list arrives.

Take `/cover/7.jpg` as an example. Suppose it is loaded on the way down, and a regression makes the rebuilt tile load it again on the way up. Under the present lines the way up never happens, so the second request is never made and the benchmark passes. Under the new lines the path is in `kept` before the return starts, the server records the request during the return, `askedAgain` becomes 1, and its check prints MISSED.

A timing example works the same way. If rebuilding a row on the way up held the main thread for 40 ms on a machine whose idle gap is 3 ms, nothing would report it today. With the return measured, `report.turn` judges the difference of 37 ms against 16 and misses. A turn of 12 ms with the same idle gap gives 9 ms over idle and meets the limit.

The two directions must be measured identically, or their figures cannot be compared. The ticker, the wait for the cache, the settling and the equally long idle measurement make up one procedure, and copying it for the second direction would let the copies drift apart. I move it into `scrollUntil`, which takes the bar, a signed step, a stopping condition and something to run after each move. It appends to the two lists it is given, so the report still receives plain lists of runs.

The way down has to keep its meaning. Its stopping condition is still tested before each move, its step is still 60 pixels, and `noteShown` still runs after each move, inside the measured turn. The order is also the same: the meter stops first, and then the idle loop runs for as long as the activity took. The bar is now fetched once per run instead of on every tick, which is safe as long as the scroll area keeps its bar for the life of the grid, and I expect it does.

The way up stops when the bar's value is at its minimum. If the way down ended at 1200, twenty moves bring the value to 0 and the next tick stops the timer. If it ended at a maximum that is not a multiple of 60, say 1230, the twenty-first move asks for a negative value and the scroll bar clamps it to the minimum. No special case is needed. A bar that never left the top stops on the first tick, and the printed distance of 0 px shows that the run measured nothing useful.

I considered jumping straight to the top with a single `setValue(0)`. That would measure one large rebuild, which is a different gesture, and it would skip the rows in between, where tiles have to be made step after step. Stepping back at the same speed is closer to a user's scrolling and makes the figure a direct counterpart of the existing one.

To recognise a repeated download, I need to know which covers were held when the return began. A plain "no requests on the way up" would be too strict, because a tile may scroll away while its request still waits in the queue, and its cover can then properly be asked for the first time on the return. So I go through `requested()`, keep the paths whose picture `largest()` still finds, and count only requests for those. Asking the cache about its own requested addresses also avoids rebuilding the cover addresses by hand.

The server's record is cleared just before the return, so it holds only what the way up caused. This happens after the covers of the way down have been read and counted, so `coversServed` and `strays` are unaffected. The cache is idle by then as well, because `scrollUntil` waits for it before returning, and no late request of the first phase should end up in the second. I read the requests from the server rather than from the cache's list, since a request that reached the wire is what costs the user.

Dropped pictures are the other way a kept cover could be fetched again. The cache holds up to 300 pictures and 128 MiB of pixels, and a run ends its way down soon after 50 covers are served. The covers are decoded for boxes about the width of a tile, so both bounds are probably far away. The window's size does not change between the two directions, so the boxes should not outgrow the kept pictures either. If that ever stopped being true, a failure here would be a correct one, because the user would be paying for the download.

I judge the return by the same 16 ms limit instead of printing it for information only. It makes the same kind of tiles at the same speed, without covers arriving over the network, so it should not need more room than the way down. I also call `viewFilled` once the bar is at the top and the loop has settled. The tiles in view are meant to be made at once, so a hole at that point is a plain defect. It gets a counter of its own, because `unfilledPaints` is reported as a first-paint check.

Each run prints a second line with the distance, the turn, the idle gap, the number of covers kept and the number asked for on the way back. That makes an empty measurement visible, for example a run with no kept covers. The exit status now depends on three more results: the turn limit, the filled view and the absence of repeated requests. The cost is a longer run, since the way back takes about as many steps as the way down and is followed by its own idle measurement.

@@ -12,6 +12,9 @@
 //   thread's event loop (a 1 ms ticker's longest gap) beside this run's idle
 //   loop gap (measured right after, over as long), the difference <= 16 ms
 //   in every run;
+// - scrolling back up to the first tile, over the covers the cache now keeps:
+//   the same measure and limit, every tile in view made at the end, and no
+//   cover the cache keeps asked for again;
 // - covers are asked only for avatars that were shown (rows in view).
 
 #include "BenchApplication.h"
@@ -95,6 +98,46 @@
     }
 };
 
+constexpr int kScrollStep = 60; // pixels per 16 ms
+
+// Scrolls as a user does, by `step` pixels every 16 ms until `done` holds,
+// calling `moved` after each move; then the covers asked for arrive. Appends
+// the longest turn of it all to `longest`, and to `idle` the gap of an idle
+// loop over as long.
+template<class Done, class Moved>
+void scrollUntil(QScrollBar *bar, int step, const PictureCache &pictures, Done done, Moved moved,
+                 QList<double> &longest, QList<double> &idle)
+{
+    Bench::TurnMeter meter;
+    bool scrolling = true;
+    QTimer scroller;
+    scroller.setInterval(16);
+    QObject::connect(&scroller, &QTimer::timeout, [&] {
+        if (done()) {
+            scroller.stop();
+            scrolling = false;
+            return;
+        }
+        // The view is moved (the window's picture scrolled) and what came
+        // into view is painted on the update that follows, a turn the meter
+        // measures too.
+        bar->setValue(bar->value() + step);
+        moved();
+    });
+    QElapsedTimer activity;
+    activity.start();
+    meter.start();
+    scroller.start();
+    Bench::runUntil([&] { return !scrolling; }, 60000);
+    // The covers asked for while scrolling arrive and are painted.
+    Bench::runUntil([&] { return pictures.busy() == 0 && pictures.waiting() == 0; }, 10000);
+    Bench::settle(300);
+    longest.append(meter.stop());
+    // The idle loop over as long as the activity took: the same exposure to
+    // the machine's noise.
+    idle.append(Bench::idleLoopGap(int(activity.elapsed())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,6 +217,10 @@
     QList<double> arrivals;
     QList<double> longest;
     QList<double> idle;
+    QList<double> longestBack;
+    QList<double> idleBack;
+    int unfilledReturns = 0;
+    int askedAgain = 0;
     QList<double> coversServed;
     int strays = 0;
     int runsShort = 0;
@@ -259,35 +306,10 @@
             }
         };
         noteShown();
-        Bench::TurnMeter meter;
-        bool scrolling = true;
-        QTimer scroller;
-        scroller.setInterval(16);
-        QObject::connect(&scroller, &QTimer::timeout, [&] {
-            QScrollBar *bar = grid->scrollArea()->verticalScrollBar();
-            if (served() >= kCoversWanted || bar->value() >= bar->maximum()) {
-                scroller.stop();
-                scrolling = false;
-                return;
-            }
-            // As a user's scrolling: the view is moved (the window's picture
-            // scrolled) and what came into view is painted on the update
-            // that follows, a turn the meter measures too.
-            bar->setValue(bar->value() + 60);
-            noteShown();
-        });
-        QElapsedTimer activity;
-        activity.start();
-        meter.start();
-        scroller.start();
-        Bench::runUntil([&] { return !scrolling; }, 60000);
-        // The covers asked for while scrolling arrive and are painted.
-        Bench::runUntil([&] { return pictures->busy() == 0 && pictures->waiting() == 0; }, 10000);
-        Bench::settle(300);
-        longest.append(meter.stop());
-        // The idle loop over as long as the activity took: the same exposure
-        // to the machine's noise.
-        idle.append(Bench::idleLoopGap(int(activity.elapsed())));
+        QScrollBar *bar = grid->scrollArea()->verticalScrollBar();
+        scrollUntil(
+            bar, kScrollStep, *pictures,
+            [&] { return served() >= kCoversWanted || bar->value() >= bar->maximum(); }, noteShown, longest, idle);
         noteShown();
 
         QList<TestServer::RecordedRequest> requests;
@@ -305,6 +327,29 @@
                     "%d covers, %d avatars shown\n",
                     run + 1, arrivals.last(), firstPaint, longest.last(), idle.last(), int(requests.size()),
                     int(shown.size()));
+
+        // Back up to the first tile: the tiles gone meanwhile are made again,
+        // and the covers the cache keeps are not asked of the server again
+        // (one that never arrived on the way down may be).
+        QSet<QString> kept;
+        for (const QUrl &url : pictures->requested()) {
+            if (!pictures->largest(url.toString()).isNull())
+                kept.insert(url.path());
+        }
+        onServer([](TestServer *server) { server->clear(); });
+        const int distance = bar->value();
+        scrollUntil(
+            bar, -kScrollStep, *pictures, [&] { return bar->value() <= bar->minimum(); }, [] {}, longestBack,
+            idleBack);
+        if (!viewFilled(*grid))
+            ++unfilledReturns;
+        onServer([&requests](TestServer *server) { requests = server->requests(); });
+        for (const auto &request : requests) {
+            if (kept.contains(request.path))
+                ++askedAgain;
+        }
+        std::printf("run %d, back up %d px: longest turn %.1f ms, idle loop %.1f ms; %d covers kept, %d asked\n",
+                    run + 1, distance, longestBack.last(), idleBack.last(), int(kept.size()), int(requests.size()));
         grid.reset();
         Bench::settle(50);
     }
@@ -324,6 +369,10 @@
     report.check("avatar grid, every run served 50 covers", runsShort == 0);
     std::printf("covers asked for avatars never shown: %d (limit 0)\n", strays);
     report.check("avatar grid, covers asked only for avatars shown", strays == 0);
+    report.turn("avatar grid, scrolling back up over the covers kept", longestBack, idleBack, 16);
+    report.check("avatar grid, every tile in view made after scrolling back", unfilledReturns == 0);
+    std::printf("covers asked again while kept: %d (limit 0)\n", askedAgain);
+    report.check("avatar grid, no kept cover asked again when scrolling back", askedAgain == 0);
 
     onServer([](TestServer *server) { delete server; });
     serverThread.quit();
